A line in the services file can name only one port. A service that uses a block of ports, written as "x11 6000-6063/tcp", is silently ignored, so its packets go without that name unless every port gets its own line. Such a line should name each port of the block up to 9999, the table's last port. Blocks that run backwards stay ignored, and later lines still win.

ReadServicesFile takes the text between from and slash, trims it and hands it to ParseInt as a whole. ParseInt accepts one decimal integer with an optional sign and surrounding blanks, so "6000-6063" yields nullopt and the loop moves on to the next line. Nothing tells the administrator that the entry had no effect. The only way to name such a block today is one line per port, which is 64 lines for this example.

I want the number text to be read as a first and a last port, with a single number being the case where both are equal. A small ParsePortRange helper next to ReadServicesFile can do this and keep the bounds checks in one place, so the loop only has to fill the table. The alternative is to keep the ranges as they are and search them at lookup time. But lookups run for captured packets, and the table already holds one entry per port, so expanding a range while the file is read leaves the lookup side alone. The cost is a repeated assignment for each port at load time, which is acceptable for a file that is read rarely.

The minus sign needs care, because it is also the sign of a negative number. The search for the dash therefore starts at the second character: "-5" is still parsed as one number and rejected because it is not positive. The first port must lie in 1..9999, exactly as a single port must today. A last port below the first, as in "6063-6000", makes the line invalid, and so does a missing or non-numeric end. If only the last port is too large, I prefer to cut the range at cServiceTableSize - 1 and keep the usable part, because the ports below that limit are clearly meant.

With "x11 6000-6063/tcp", the present code stores nothing. Afterwards, Names holds "x11" at indexes 6000 to 6063, and Lower holds its lower-case form at the same indexes. With "media 9990-10010/udp", the present code also stores nothing, while the new code fills 9990 to 9999. A line such as "myssh 22/tcp" gives First and Last both equal to 22, so it fills the same single entry as before. Entries are still written in file order, so a single-port line after a range replaces the name of that one port, and a range after it overwrites it.

File names take precedence over the built-in services, so a range line that is ignored today can change the service text of packets once it counts. That is the purpose, but it is the one effect on existing files. Tests should pin down both ends of a range and the ports just outside it, the cut at 9999, a reversed range, a negative number, and a single-port line placed after a range that contains it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,25 @@
     return (std::filesystem::path(DirData) / "ports.txt").string();
 }
 
+struct TPortRange {
+    int First;
+    int Last;  // inclusive; equal to First for a single port
+};
+
+// "80" or "6000-6063". The first port must fit the table, a range running past its end is cut
+// there; nullopt for anything else.
+std::optional<TPortRange> ParsePortRange(std::string_view text) {
+    // Searching from the second character keeps a leading sign part of the number.
+    const size_t dash = text.find('-', 1);
+    auto first = ParseInt(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Negative numbers would index before the table; only real port numbers are stored.
+    if (*first <= 0 || *first >= cServiceTableSize || *last < *first) return std::nullopt;
+    return TPortRange{static_cast<int>(*first),
+                      static_cast<int>(std::min<int64_t>(*last, cServiceTableSize - 1))};
+}
+
 TServiceTable ReadServicesFile(const std::string& path) {
     TServiceTable table;
     std::error_code ec;
@@ -67,11 +87,15 @@
         size_t slash = l.find('/');
         if (from == std::string::npos || from < 1 || slash == std::string::npos || slash < from)
             continue;
-        auto port = ParseInt(Trim(std::string_view(l).substr(from + 1, slash - from - 1)));
-        // Negative numbers would index before the table; only real port numbers are stored.
-        if (!port || *port <= 0 || *port >= cServiceTableSize) continue;
-        table.Names[*port] = l.substr(0, from);
-        table.Lower[*port] = ToLowerAscii(table.Names[*port]);
+        auto range = ParsePortRange(Trim(std::string_view(l).substr(from + 1, slash - from - 1)));
+        if (!range) continue;
+        const std::string name = l.substr(0, from);
+        const std::string lower = ToLowerAscii(name);
+        // A later line replaces the names of an earlier one, port by port.
+        for (int port = range->First; port <= range->Last; ++port) {
+            table.Names[port] = name;
+            table.Lower[port] = lower;
+        }
     }
     return table;
 }
